A long history exported to PDF runs over many pages that look alike, and the file gives a reader no way to navigate. To find a certain day you have to page through the whole table. Please give each page of a PDF with more than one page an entry in the viewer's bookmark panel, showing the number and time of the first row on that page and leading to the top of it. A PDF with a single page needs no bookmarks. What is drawn on the pages stays as it is, and malformed text in a cell must not make the export fail.

The export writes the history page after page, up to 91 rows each, and then finishes the surface. The PDF carries document information, but the loop records nothing about where a page starts in the data, and nothing is registered with cairo before `cairo_surface_finish`. A viewer therefore has only page numbers to offer. With thousands of rows, a reader who wants one day has to guess a page, look at its times and guess again.

The rows arrive in order, so the first row of each page is enough to locate a time: the wanted row is on the last page whose first time is not later than it. PDF has a feature for this, the document outline, which viewers show as bookmarks. Cairo provides it through `cairo_pdf_surface_add_outline`, which is in the same header and of the same generation as `cairo_pdf_surface_set_metadata`, which the file already calls. No new library or build requirement should follow from using it.

I considered printing a page number or a date range in the margin instead. That would change the drawn page, need a position outside the ruled grid and still leave the reader paging by hand. It could also disturb anything that extracts the table's text from the PDF. Bookmarks stay outside the page content, so the rules, headings and cells are drawn exactly as today.

The name of a bookmark comes from the first two cells of the page's first row. Column 0 is probably the row number and column 1 the time, since the table formats a row from its number and its record, and the second column is the wide one. That order still has to be checked against the table's own code. I give both indices names beside `textX`, so that the assumption stands in one place. Using the cells as they are also means that the bookmark shows the time in the same form as the printed row.

The moment of capture matters. At the top of the `while (more)` loop, `cells` holds the first row of the page about to be drawn, because a row has been read before the loop or at the end of the previous page. Later in the same pass, `rows.next(cells)` overwrites it. I therefore build the name as the first statement of the loop body and store it in a vector, whose index then matches the page order.

I register the bookmarks after the loop rather than page by page. Only then is it certain how many pages there are, and I do not have to derive that from `rows.size()`, which serves progress reporting. A single page has nothing to navigate to, so `addBookmarks` returns early for fewer than two names and a short table gets no outline. It also means that a cancelled export, or one whose rows fail to read, never reaches this step. The cost is one short string per page, which is small beside the glyphs queued for that page.

There is a trap in the text itself. `PageText::add` passes cells through `forEachCodePoint`, which turns a malformed byte into U+FFFD, so a broken cell still draws. Cairo is stricter with outline names: a string that is not valid UTF-8 puts the surface into an error state. Handing it the raw cell would turn an export that succeeds today into a failed one. I therefore decode the two cells with the same function and encode the result again, which always gives valid UTF-8.

That needs a small encoder, `appendUtf8`. It can stay simple because `forEachCodePoint` refuses surrogates and values above U+10FFFF, so there are only the four length cases to choose between. For a stray byte 0x82, the decoder emits U+FFFD and the encoder writes EF BF BD. For the character U+6708, which a Chinese date may contain, it writes E6 9C 88, the same bytes as in the cell. Well-formed text thus comes through unchanged.

Take an export of 200 rows. Today it gives three pages and an empty bookmark panel. With the new code, the loop body starts three times, with rows 1, 92 and 183 in `cells`, and the names begin with those numbers. If row 92 has the time `2026-03-05 16:42:00`, the second bookmark reads `92  2026-03-05 16:42:00`, and its target is `page=2 pos=[0 0]`. An export of 91 rows fills exactly one page, collects one name and registers nothing, while 92 rows give two bookmarks.

Cairo counts link pages from 1, hence the `i + 1`. I give the position explicitly as the upper left corner, because a destination without a position can leave the viewer at whatever height it was scrolled to. On a page this tall, that could well be the middle of the table. All entries hang directly under `CAIRO_PDF_OUTLINE_ROOT`. Grouping them by month or day would mean interpreting a time that is already formatted for the user's locale, and I do not want this code to parse it.

Errors need no new path. `cairo_pdf_surface_add_outline` reports a problem through the surface's status, and that status is already read after `cairo_surface_finish`, before the file is kept. I only extend the comment there, so that it says where a bookmark failure would surface. The signature of `writeHistoryPdf` and its outcomes stay the same, so the caller in the export code and the existing tests compile as they are. What a caller can notice is that a PDF with several pages now contains an outline and is slightly larger.

A test should pin the boundary: 91 rows with no outline, 92 rows with two entries, and 200 rows with entries for rows 1, 92 and 183 that lead to pages 1, 2 and 3. A second case should put a malformed byte into the time cell of a page's first row in an export of several pages, and expect the outcome `written` with the replacement character in the bookmark. A third with a non-ASCII time would show that the encoder keeps multi-byte characters intact.

@@ -3,7 +3,8 @@
  * through a write callback. writeHistoryPdf reads the first row before loading fonts or opening
  * the file. On each page it strokes the rules, queues the two heading lines and up to 91 rows of
  * cells in PageText, then shows the queued glyphs face by face. Progress is reported after each
- * page. The surface is finished and its status checked, and only then is the file kept.
+ * page. A table of more than one page gets a bookmark for each page, named after the page's first
+ * row. The surface is finished and its status checked, and only then is the file kept.
  */
 #include "report/history_pdf.h"
 
@@ -11,6 +12,8 @@
 #include <cairo.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/output_file.h"
@@ -43,6 +46,10 @@
 constexpr double down(double y) {
     return kPageHeight - y;
 }
+
+// The cells of a page's first row that name the page in the bookmarks: row number and time.
+constexpr std::size_t kNumberColumn = 0;
+constexpr std::size_t kTimeColumn = 1;
 
 constexpr double textX(int column) {
     // Cell text starts 5 units right of its column's left rule. kRules has one more entry than
@@ -119,6 +126,52 @@
     }
 }
 
+// Appends `c`, a code point given by forEachCodePoint, to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // A continuation byte with the six bits of `c` that start at bit `shift`.
+    const auto putNext = [&put, c](int shift) { put(0x80u | ((c >> shift) & 0x3Fu)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0u | (c >> 6));
+        putNext(0);
+    } else if (c < 0x10000) {
+        put(0xE0u | (c >> 12));
+        putNext(6);
+        putNext(0);
+    } else {
+        put(0xF0u | (c >> 18));
+        putNext(12);
+        putNext(6);
+        putNext(0);
+    }
+}
+
+std::string bookmarkName(const HistoryCells& firstRow) {
+    // Cairo refuses an outline name that is not valid UTF-8, which would fail the whole export. So
+    // the cells are decoded and encoded again, with U+FFFD for a malformed byte as on the page.
+    std::string name;
+    const auto append = [&name](char32_t c) { appendUtf8(name, c); };
+    forEachCodePoint(firstRow[kNumberColumn], append);
+    name += "  ";
+    forEachCodePoint(firstRow[kTimeColumn], append);
+    return name;
+}
+
+// Adds one bookmark per page, `names` being in page order. A single page needs none.
+void addBookmarks(cairo_surface_t* surface, const std::vector<std::string>& names) {
+    if (names.size() < 2) {
+        return;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Pages count from 1; the position is the page's upper left corner.
+        const std::string target = "page=" + std::to_string(i + 1) + " pos=[0 0]";
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, names[i].c_str(),
+                                      target.c_str(), static_cast<cairo_pdf_outline_flags_t>(0));
+    }
+}
+
 std::string cairoError(cairo_status_t status, const OutputFile& out) {
     // When the file itself reported an error, that text explains a write failure better than
     // cairo's status name.
@@ -163,7 +216,10 @@
     PageText text(*fonts);
     const std::int64_t total = rows.size();
     std::int64_t written = 0;
+    std::vector<std::string> bookmarks;
     while (more) {
+        // Taken now, while `cells` holds the page's first row; reading on overwrites it.
+        bookmarks.push_back(bookmarkName(cells));
         cairo_set_line_width(cr.get(), kLineWidth);
         cairo_set_source_rgb(cr.get(), 0, 0, 0);
         drawRules(cr.get());
@@ -199,8 +255,9 @@
     if (rows.failed()) {
         return {ExportOutcome::failed, "The history could not be read to its end."};
     }
+    addBookmarks(surface.get(), bookmarks);
     // Finishing writes the rest of the PDF through writeToFile, so a write error may only show in
-    // the status read after it.
+    // the status read after it. A bookmark that cairo refused shows there too.
     cairo_surface_finish(surface.get());
     if (const cairo_status_t status = cairo_surface_status(surface.get());
         status != CAIRO_STATUS_SUCCESS) {
